The peer lookup benchmark times one question only: who connected to a socket this process accepted. The header also offers the opposite question, who accepted a connection this process made, and its cost as the table fills with TIME_WAIT sockets is unknown. Please time that direction too, both after the listener has accepted the connection and while it is still waiting to be accepted. Every row should show the three costs in separate, clearly titled columns beside the table read. A failed lookup should still end the run with status 1, and its message should say which lookup failed.

At each fill level the loop times a single call, `tcpConnectingPeer(accepted, peer, reason)`, and prints its mean under the title `lookup (us)`. That title reads as if it covered peer lookup in general, but it covers one direction: a process that accepted a connection and wants to know who made it.

`TcpPeerIdentity.h` declares a second function, `tcpAcceptingPeer`, for a process that connected to a local listener and wants to know whose listener it reached. Its promise about cost is the same, because the header says the answer does not depend on how many other sockets the machine has. The benchmark exists to test that promise, so leaving out half of the interface is a real gap. A slow path in the accepting direction would go unnoticed here.

The accepting direction also has two states. Once the listening process has called accept, the accepted socket has an owner of its own. Before that, the header says, the identity is that of the listener itself. Finding the listener is probably extra work inside the lookup, so I want this state timed separately. If I only timed the accepted state, I would measure what is likely the cheaper path and say nothing about the other.

The sockets for this are nearly all in place. `client` is already the connecting end of the accepted pair, so it can be passed to `tcpAcceptingPeer` directly. For the unaccepted state I need one more connection to `listener` that nobody accepts. The setup calls `listener.acceptConnection()` once, before I open `waiting`, and the later connections go through `churn`, so `waiting` stays in the listener's queue for the whole run. I open it after that accept on purpose, since otherwise it would be unclear which connection the accept takes.

The simplest way to write this would be to copy the timing block twice inside the loop. That would repeat the `found` flag, the reason string and the failure branch three times, and the column titles would have to be kept in step by hand. Both functions have the same signature, so a function pointer fits. A small `LookupCase` holds the name, the function, the socket to ask about and the measured time. `timeLookups` then does for any case what the loop body does now, and the titles, the timing and the printing all walk the same array in the same order.

I store the time in the case instead of printing it at once. If the second or third lookup fails, printing as I go would leave half a row on standard output. With the times stored, a row appears only after all three cases and the table read have finished, which matches how a row is printed today.

Take a limit of 20000. The loop visits 0, 1000, 5000 and 20000 sockets. Under the present lines each row holds four values: the target, the table rows, one lookup time and the table read time. Each level makes 2000 lookups, which is 8000 over the run. Under the new lines each row holds six values, with `connecting (us)`, `accepting (us)` and `waiting (us)` between the rows and the table read. Each level makes 2000 lookups of each kind, so the run makes 24000. The comment beside `LOOKUPS` should say that the count is per kind.

Now suppose the lookup on `client` does not return `Found`. Today that cannot show up, because nothing asks. With the new lines the message begins `accepting lookup failed:`, followed by the reason, and the process returns 1. The existing message, `lookup failed:`, gains the name in front for the connecting case as well, because with three cases the bare text would not tell the reader where to look. The lambda still stops calling the lookup after the first miss, so the reason printed is the one from that miss.

The waiting case needs some care about timing. A connect on loopback can return slightly before the listener's side of the connection is fully established, and the header requires that side to be established. I put `waiting` last in the array, so at the first level 4000 other lookups run between opening it and asking about it. That should be ample, and it avoids an arbitrary sleep.

There is one visible side effect on the `table rows` column. The waiting connection has two ends, and both are sockets in the kernel's table, so the count should be two higher than before at the same fill. That does not matter for the comparison with the table read, since the offset is constant and small beside thousands of TIME_WAIT entries.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is a run with a small limit: a header with six titles that line up with the values, four rows, and exit status 0. That status already means that all three cases found their peer at each level. The opening comment should explain the three column names, because `waiting` in particular is not obvious from the table alone.

@@ -3,6 +3,12 @@
 // tens of thousands of them in a second). The kernel is asked for one
 // socket by its address pair, so the cost should stay flat; reading the
 // whole table (/proc/net/tcp) is timed beside it for comparison.
+//
+// Three lookups are timed, each in a column of its own:
+//   connecting  who made a connection that this process accepted;
+//   accepting   who accepted a connection that this process made;
+//   waiting     the same before the listener has accepted the connection,
+//               when the answer is the listener itself.
 //
 // Run as root it makes a network namespace of its own, so that its
 // TIME_WAIT sockets stay out of the machine's table; otherwise it runs in
@@ -28,7 +34,7 @@
 
 namespace {
 
-constexpr int LOOKUPS = 2000;
+constexpr int LOOKUPS = 2000; // of each kind, at every fill of the table
 constexpr int TABLE_READS = 20;
 
 bool privateNetwork() {
@@ -67,6 +73,29 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+using PeerLookup = TcpPeerLookup (*)(const Poco::Net::StreamSocket&, TcpPeerIdentity&, std::string&);
+
+// One kind of lookup, with the socket whose other end it asks about.
+struct LookupCase {
+    const char* name;
+    PeerLookup lookup;
+    const Poco::Net::StreamSocket& socket;
+    double microseconds; // per lookup, as last timed
+};
+
+// False, with the reason on stderr, if a lookup did not find the peer: the
+// time taken is then not that of a full answer.
+bool timeLookups(LookupCase& timed) {
+    TcpPeerIdentity peer;
+    std::string reason;
+    bool found = true;
+    timed.microseconds = microsecondsPer(LOOKUPS, [&] {
+        found = found && timed.lookup(timed.socket, peer, reason) == TcpPeerLookup::Found;
+    });
+    if (!found) std::fprintf(stderr, "%s lookup failed: %s\n", timed.name, reason.c_str());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +104,32 @@
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
     Poco::Net::StreamSocket client(listener.address());
     Poco::Net::StreamSocket accepted = listener.acceptConnection();
+    // Never accepted: it stays in the listener's queue to the end.
+    Poco::Net::StreamSocket waiting(listener.address());
     Poco::Net::ServerSocket churn(Poco::Net::SocketAddress("127.0.0.1", 0));
 
-    std::printf("%10s %12s %14s %16s\n", "TIME_WAIT", "table rows", "lookup (us)", "table read (us)");
+    // The waiting connection comes last, so that the listener's side of it
+    // is long established when it is first asked about.
+    LookupCase cases[] = {
+        {"connecting", tcpConnectingPeer, accepted, 0.0},
+        {"accepting", tcpAcceptingPeer, client, 0.0},
+        {"waiting", tcpAcceptingPeer, waiting, 0.0},
+    };
+
+    std::printf("%10s %12s", "TIME_WAIT", "table rows");
+    for (const LookupCase& timed : cases) std::printf(" %11s (us)", timed.name);
+    std::printf(" %16s\n", "table read (us)");
     int made = 0;
     for (const int target : {0, most / 20, most / 4, most}) {
         addTimeWait(churn, target - made);
         made = target;
-        TcpPeerIdentity peer;
-        std::string reason;
-        bool found = true;
-        const double lookup = microsecondsPer(LOOKUPS, [&] {
-            found = found && tcpConnectingPeer(accepted, peer, reason) == TcpPeerLookup::Found;
-        });
-        if (!found) {
-            std::fprintf(stderr, "lookup failed: %s\n", reason.c_str());
-            return 1;
+        for (LookupCase& timed : cases) {
+            if (!timeLookups(timed)) return 1;
         }
         const double read = microsecondsPer(TABLE_READS, [] { tableRows(); });
-        std::printf("%10d %12d %14.1f %16.1f\n", target, tableRows(), lookup, read);
+        std::printf("%10d %12d", target, tableRows());
+        for (const LookupCase& timed : cases) std::printf(" %16.1f", timed.microseconds);
+        std::printf(" %16.1f\n", read);
     }
     return 0;
 }
